Every menu prints one item per line, so a long list such as the CVARs or the characters can run past the top of the terminal, and the page is shown again after every value entered. Let users ask for items side by side by setting the environment variable `MENU_COLUMNS` to the number of items per row. Columns should line up, numbering should run along each row, and blank lines between groups should stay. The prompt must still start on its own line. When the variable is unset, or is not a whole number above zero, menus should look exactly as they do today.

WriteItem ends every item with a line break: two newline characters when `blankLineAfter` is set, and one otherwise. WriteMenu calls it once per item and does nothing about layout, so a menu is always at least as tall as its item count. The editor and the fix menu both build menus from lists of CVAR names, forms and characters, and those lists are probably the ones that outgrow a terminal window. The comment above WriteItem says that a page is shown again after every value entered, so the user meets the same tall page repeatedly.

The height comes entirely from that unconditional line break, so the layout belongs in these two functions. Callers pass a header and a vector of items, and none of them needs to know how many items share a row. The choice depends on the user's terminal and not on a particular menu, which is a good reason to take it from the environment and not from a new parameter. A parameter would also have to go through `runmenu`, `MenuOnce` and `MenuLoop` and every call to them, for a value that would be the same everywhere.

I considered choosing the number of columns automatically from the terminal width. That needs platform-specific calls, and it would change the output for people who have asked for nothing. It would also make the text depend on where the program runs, which is awkward for tests that compare it. An explicit `MENU_COLUMNS` keeps the present layout as the default and is easy to explain. The cost is that the user has to pick a number that fits: if the rows are wider than the terminal, the terminal wraps them, and a smaller number is the remedy.

Parsing should be strict and quiet. ItemsPerRow uses `std::from_chars` and requires that the whole value is consumed and that the result is at least 1. An empty string, `abc`, `3x`, `0`, `-2` and a number too large for an int therefore all give one column, the same as an unset variable. A typing mistake in an optional display setting is no reason to stop the program or to print a complaint into the middle of a menu. A very large valid number needs no upper limit, because a row also ends where a group or the menu ends.

For the columns to line up, each item that is followed by another on its row needs padding up to a common width. ItemWidth counts the digits of the number, the two characters of the separator and the text. WidestItem takes the largest of these over the whole menu, so separate groups share the same column positions. Including the digits matters, because item 10 is one character wider than item 9 even when their texts have the same length. Both widths are needed only when there is more than one column, so the ordinary page does not pay for the extra pass over the items.

The text may contain UTF-8, where one character can take several bytes, so counting bytes would make the columns drift after an accented name. I count every byte that is not a continuation byte, which gives the number of code points. Characters that a terminal draws two cells wide, or combining marks, would still be slightly off. Handling those needs a width table, which is out of proportion for a menu, and the effect is cosmetic because the number still stands directly before its text.

A row ends in three cases: the last column is reached, the item has `blankLineAfter` set, or the item is the last of the menu. The second case keeps groups apart, since such an item still writes its two newline characters and the next one starts at the first column. The third case matters because the prompt follows the items, and without it a half-filled last row would leave the prompt on the same line as the way back. Padding for an item inside a row is always at least `kColumnGap`, so a padding of 0 can safely mean that the item ends its row.

As an example, take three items "Axe", "Bow" and "Back" without blank lines between them. Today they are written as `1. Axe`, `2. Bow` and `3. Back` on three lines. With `MENU_COLUMNS` set to 2, the widest item is `3. Back` with 7 characters, and `1. Axe` has 6, so it is followed by 7 + 2 - 6 = 3 spaces. The first line becomes `1. Axe   2. Bow`, and `3. Back` stands on the second line. If "Bow" closes a group and the variable is 3, "Bow" still ends its row, a blank line follows, and "Back" comes after it.

Colours and flushing need no special handling. WriteMenu still calls `setcolor` before each item, and a console colour here is a foreground on black, so the padding spaces look the same whatever colour is in force. An item without a blank line after it is still flushed at once, including one in the middle of a row, so the comment on that flush remains true.

With one column, every item ends its row and its padding is 0, so WriteItem writes the same characters as it does now. A test should pin that for an unset variable and for a rejected value such as `3x`. Further tests should cover the three-item example, a group that closes in the middle of a row, a last row that is not full, and a menu that goes past item 9. Because WriteMenu asks for the value each time it runs, a test can set and clear the variable around a single call.

@@ -3,10 +3,16 @@
  * input ends. MenuOnce and MenuLoop treat the last item as the way back and pass any other item to
  * `act` by its zero-based index. MenuOnce does this once, while MenuLoop repeats until the way
  * back is chosen or the input ends.
+ *
+ * Each item has a line of its own, unless the environment variable MENU_COLUMNS asks for more
+ * items in a row.
  */
 #include "console/menu.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/readint.h"
 
@@ -14,10 +20,47 @@
 
 constexpr ConsoleColour kPlainText = 7;
 
+// Spaces between the widest item and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+// How many items share a row: one, unless MENU_COLUMNS holds another whole
+// number above zero. Any other value counts as one.
+int ItemsPerRow() {
+  const char* const value = std::getenv("MENU_COLUMNS");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end && columns >= 1 ? columns : 1;
+}
+
+// The characters that "12. text" takes up. UTF-8 continuation bytes are not
+// counted, as they belong to the character before them.
+std::size_t ItemWidth(int number, const MenuItem& item) {
+  const auto characters = std::count_if(item.text.begin(), item.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::to_string(number).size() + 2 + static_cast<std::size_t>(characters);
+}
+
+std::size_t WidestItem(const std::vector<MenuItem>& items) {
+  std::size_t widest = 0;
+  int number = 1;
+  for (const MenuItem& item : items) {
+    widest = std::max(widest, ItemWidth(number++, item));
+  }
+  return widest;
+}
+
 // A page is shown again after every value entered, so its lines go straight
 // into the output's buffer: the stream's checks and its locale-aware number
 // formatting cost more than the text itself.
-void WriteItem(std::streambuf& out, int number, const MenuItem& item) {
+// `padding` is the number of spaces up to the next column, or 0 where the item
+// ends its row.
+void WriteItem(std::streambuf& out, int number, const MenuItem& item, std::size_t padding) {
   char digits[12];
   // Twelve bytes hold any 32-bit int, even "-2147483648".
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -27,7 +70,12 @@
   if (item.blankLineAfter) {
     out.sputn("\n\n", 2);
   } else {
-    out.sputc('\n');
+    if (padding == 0) {
+      out.sputc('\n');
+    }
+    for (std::size_t i = 0; i < padding; ++i) {
+      out.sputc(' ');
+    }
     // Only an item without a blank line after it is flushed at once.
     out.pubsync();
   }
@@ -35,10 +83,17 @@
 
 void WriteMenu(Console& con, std::string_view header, const std::vector<MenuItem>& items) {
   con.out << header << std::endl;
+  const int columns = ItemsPerRow();
+  const std::size_t widest = columns > 1 ? WidestItem(items) : 0;
   int number = 1;
+  int column = 1;
   for (const MenuItem& item : items) {
     setcolor(con, item.colour);
-    WriteItem(*con.out.rdbuf(), number++, item);
+    // The last item ends its row too, so that the prompt starts a new line.
+    const bool endsRow = column == columns || item.blankLineAfter || &item == &items.back();
+    const std::size_t padding = endsRow ? 0 : widest + kColumnGap - ItemWidth(number, item);
+    WriteItem(*con.out.rdbuf(), number++, item, padding);
+    column = endsRow ? 1 : column + 1;
   }
   // Without this reset, the prompt would keep the last item's colour.
   setcolor(con, kPlainText);
